The stop tests leave the list setters half checked. Business hours, call references and soil tickets are only handed over to a stop that holds none, so a setter that kept the old entries would still pass. Nothing says what happens when an entry is added to a list that was handed over out of order.

Please have the tests pin both. These three setters must replace what was there. In all five of the stop's lists, a later entry must go before the first greater one while the others keep their places. Stop behaviour stays as it is.

The stop has two ways to fill a list. An entry added singly is sorted in by its key, while a list handed over whole is taken as it comes. The tests cover each way separately, but they say little about what happens when the two meet on the same stop. The two open questions are whether a setter really discards what was added before, and where an added entry lands in a list that is not in order.

The first gap is in the test of the setters. When SetBusinessHoursList takes the entry for day 2, the stop has no hours yet, and the only check is that FindBusinessHours(2) ends at "b". SetCallRefs is in the same position: it takes a call with the number 4, and the test only asks whether call 4 is from the device. Both checks show that the new entry arrived, but neither would notice an old entry left behind.

Suppose SetBusinessHoursList appended instead of replacing. Under the present lines the list would hold only day 2 and the test would pass, because there was nothing to discard. If hours for day 1 are added first, an appending setter leaves days 1 and 2, while a replacing one leaves only day 2. Comparing the list of days with {2} separates the two, which the lookup of day 2 alone cannot do. The calls work the same way: with call 8 added first, the numbers must come out as {4} and not {8, 4}.

For soil tickets the existing comparison with "z", "a" is already exact, so it only needs something to be discarded. Adding "m" before SetSoilTicketIDs is enough, because an appending setter would then give three entries. I leave that comparison as it stands.

The second gap concerns the next addition. The stop's header says that persons, calls and hours are inserted before the first entry with a greater key, and that invoice numbers and soil tickets follow the same rule by text. In a sorted list this cannot be told apart from sorting the whole list again. It only becomes visible when the list was handed over out of order, so that is the input to use.

I choose three entries per list, with the greatest in the middle and a smaller one behind it. Take the persons Abe, Zed, Baker and then add Miller. The first greater name is Zed, so the result must be Abe, Miller, Zed, Baker. Sorting everything would give Abe, Baker, Miller, Zed, and appending would put Miller last, so one comparison rules out both. The other lists use the same shape: calls 4, 9, 6 with 7 added, days 2, 6, 3 with 5 added, invoices 100, 300, 200 with 250 added, and soil tickets a, z, b with m added.

One could argue that the setters should sort, so that the question never arises. The existing checks speak against that: the soil tickets are expected back as "z", "a", with a comment that they are unsorted. It would also change what callers get, and this work is only meant to record the behaviour. So the expectations follow the documented insertion rule and ask nothing new of the stop.

An unordered list also matters for lookups. Someone could make IsCallFromPDA or FindBusinessHours stop at the first greater key, which is harmless while the list is sorted and wrong after a handover. Call 6 stands behind 9, and day 3 stands behind 6, so I ask for both after the insertion. Call 6 is the only one marked as from the device, so a true answer cannot come from another entry. For HasInvoiceNumber I add no such check, because the header gives it no comment of its own and promises nothing about order for it.

Comparing days now happens in three tests, and the day-order test builds its vector with a local loop. Persons and calls already have small helpers in the unnamed namespace for this, so the days get one too, and the day-order test uses it with the same expected {1, 1, 3, 7}. I split the new cases into two tests, one for the lists of records and one for the lists of texts. The records have to be built one by one as unique_ptr, whereas the texts can be given directly, and a failure then names the affected group.

The comment at the top of the file also needs attention. It says that lists of persons and soil tickets keep the order given, which is too narrow once calls, hours and invoice numbers are checked for it as well. I reword it to cover lists handed over whole in general, including the replacement and the place of a later entry. The rest of the comment keeps its meaning and is only wrapped again. No production code has to change, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the stop record in memory, without any files: its defaults and switches, the texts
  * derived from its fields and the lists it owns. Entries added one at a time are sorted in by
  * name, text, call number or day, and entries with equal keys keep the order they came in. Lists
- * of persons and soil tickets handed over whole keep the order given. Lookups go by a key and not
- * by a position, which is why several tests ask for both. The last test leaves the stop and checks
- * the text form of a route number.
+ * handed over whole replace the old entries and keep the order given, and an entry added to them
+ * later goes before the first greater one. Lookups go by a key and not by a position, which is why
+ * several tests ask for both. The last test leaves the stop and checks the text form of a route
+ * number.
  */
 #include "route/Stop.h"
 #include "route/RouteFormat.h"
@@ -32,6 +33,15 @@
     for (const auto& ref : stop.GetCallRefs())
         numbers.push_back(ref->number);
     return numbers;
+}
+
+// Keeps the list's order, one day for each entry, so a day with two entries appears twice.
+std::vector<int> Days(const CStop& stop)
+{
+    std::vector<int> days;
+    for (const auto& hours : stop.GetBusinessHoursList())
+        days.push_back(hours->day);
+    return days;
 }
 
 }  // namespace
@@ -177,10 +187,7 @@
     stop.AddBusinessHours(1, "07:00", "15:00");
     stop.AddBusinessHours(7, "10:00", "11:00");
     stop.AddBusinessHours(1, "16:00", "18:00");
-    std::vector<int> days;
-    for (const auto& hours : stop.GetBusinessHoursList())
-        days.push_back(hours->day);
-    EXPECT_EQ(days, (std::vector<int>{1, 1, 3, 7}));
+    EXPECT_EQ(Days(stop), (std::vector<int>{1, 1, 3, 7}));
     ASSERT_NE(stop.FindBusinessHours(0), nullptr);
     EXPECT_EQ(stop.FindBusinessHours(0)->start, "10:00") << "Sunday counted from 0";
     // Day 1 has two entries and the first one added is returned, so a caller who needs both has to
@@ -231,17 +238,62 @@
 
     ObjectList<CBusinessHours> hours;
     hours.push_back(std::make_unique<CBusinessHours>(CBusinessHours{2, "a", "b"}));
+    stop.AddBusinessHours(1, "07:00", "15:00");
     stop.SetBusinessHoursList(std::move(hours));
+    EXPECT_EQ(Days(stop), (std::vector<int>{2})) << "the hours added before are gone";
     EXPECT_EQ(stop.FindBusinessHours(2)->end, "b");
 
     ObjectList<CStopCallRef> refs;
     refs.push_back(std::make_unique<CStopCallRef>(CStopCallRef{4, "", "4", true}));
+    stop.AddCallRef("8", "", "Y");
     stop.SetCallRefs(std::move(refs));
+    EXPECT_EQ(CallNumbers(stop), (std::vector<double>{4})) << "the call added before is gone";
     EXPECT_TRUE(stop.IsCallFromPDA(4));
 
+    stop.AddSoilTicketID("m");
     stop.SetSoilTicketIDs({"z", "a"});
     // Likewise unsorted, whereas AddSoilTicketID would have put "a" first.
     EXPECT_EQ(stop.GetSoilTicketIDs(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(StopTest, RecordsAddedToAnUnsortedList)
+{
+    // Each list is handed over with its greatest entry in the middle. The added entry goes right
+    // before that one, and the smaller entry behind it stays where it is.
+    CStop stop;
+    ObjectList<CContactPerson> persons;
+    for (const char* name : {"Abe", "Zed", "Baker"})
+        persons.push_back(std::make_unique<CContactPerson>(CContactPerson{1, name, "", "", ""}));
+    stop.SetContactPersons(std::move(persons));
+    stop.AddContactPerson(2, "Miller", "", "", "");
+    EXPECT_EQ(Names(stop), (std::vector<std::string>{"Abe", "Miller", "Zed", "Baker"}));
+
+    ObjectList<CStopCallRef> refs;
+    for (double number : {4.0, 9.0, 6.0})
+        refs.push_back(std::make_unique<CStopCallRef>(CStopCallRef{number, "", "", number == 6}));
+    stop.SetCallRefs(std::move(refs));
+    stop.AddCallRef("7", "", "N");
+    EXPECT_EQ(CallNumbers(stop), (std::vector<double>{4, 7, 9, 6}));
+    EXPECT_TRUE(stop.IsCallFromPDA(6)) << "found although a greater number stands before it";
+
+    ObjectList<CBusinessHours> hours;
+    for (int day : {2, 6, 3})
+        hours.push_back(std::make_unique<CBusinessHours>(CBusinessHours{day, "08:00", "12:00"}));
+    stop.SetBusinessHoursList(std::move(hours));
+    stop.AddBusinessHours(5, "09:00", "10:00");
+    EXPECT_EQ(Days(stop), (std::vector<int>{2, 5, 6, 3}));
+    EXPECT_NE(stop.FindBusinessHours(3), nullptr) << "found although a greater day stands before it";
+}
+
+TEST(StopTest, TextsAddedToAnUnsortedList)
+{
+    CStop stop;
+    stop.SetInvoiceNumbers({"100", "300", "200"});
+    stop.AddInvoiceNumber("250");
+    EXPECT_EQ(stop.GetInvoiceNumbers(), (std::vector<std::string>{"100", "250", "300", "200"}));
+    stop.SetSoilTicketIDs({"a", "z", "b"});
+    stop.AddSoilTicketID("m");
+    EXPECT_EQ(stop.GetSoilTicketIDs(), (std::vector<std::string>{"a", "m", "z", "b"}));
 }
 
 TEST(RouteNumberTextTest, TheRouteNumberIsShownSigned)
